The tests of timed rewards only ever build items that wait the component's own hour, although `timeBetweenOperations` lets a scene choose another cool-down. If some calculation assumed 3600 seconds instead of reading that setting, these tests would still pass. Please cover shorter and longer cool-downs: the start-up check against a stored claim, two rewards with different cool-downs claimed at the same moment, and a stored claim that is read again after the scene's cool-down has changed. Items that do not choose a length must go on testing the component's default.

`MakeItem` fills in the index, the availability, the indicator, the effect and the timer label, but it never touches `timeBetweenOperations`. Each item it builds therefore waits the component's own length, which is 3600 seconds. The setting is public and scenes may change it, so it is part of what the item promises, and the helper gives a test no way to ask for another value.

The weakness is that an hour is used in several calculations at once. The length decides when the reward comes back, it divides the elapsed time to give the fill, and the elapsed time is subtracted from it to give the timer text. If one of these used a fixed 3600 while the others read the setting, a test with hourly items could not notice. Only a length different from the default separates the two.

I extend `MakeItem` with a third, optional argument for the cool-down. The obvious form is a plain `float` defaulting to 3600, but that would write 3600 into every item and hide the component's own default: if that default changed by mistake, the hourly tests would still pass. With `std::optional<float>`, which this code already uses for other values, an empty argument leaves the setting alone, so existing calls build the same items as before. A test could also assign `timeBetweenOperations` after `MakeItem` returns, but the helper's other settings are in place before the component awakes, and the cool-down belongs with them.

The start-up table is the natural home for most of the new coverage. Its rows already state how long before start-up the claim was made and what the item shows one frame later. I add a column for the cool-down, and the three present rows leave it empty, so their expectations still rest on the default hour. The comment above the table speaks of 3600 seconds, so it gains a sentence saying that the rows which set a cool-down follow the same rule with their own length.

Take a claim stored 300 seconds before start-up. Under the present lines the item can only wait an hour, so after one frame the fill is about 0.083 and the timer reads 54:59. With a cool-down of 600 seconds the fill is 0.5 within the tolerance and the timer reads 4:59, because the frame has taken a sixtieth of a second off the 300 that were left. A claim 600 seconds old leaves an hourly item waiting, but makes the 600-second item available at once. That row also pins that the wait ends no more than a frame after its length.

A longer length matters as much as a shorter one, because a limit fixed at an hour would go unnoticed with short items only. A claim 3600 seconds old is enough for an hourly item, yet with a cool-down of 7200 seconds it is only half of the wait. The row expects an unavailable reward, a fill of 0.5 and a timer of 59:59.

The table checks one item at a time from a stored claim, so it does not show that two live items keep their lengths apart. For that I add a test with cool-downs of 600 and 1800 seconds, both claimed between the same two steps. After 599 seconds neither reward is available. One second later the shorter one is, while the longer one stands at a third of its fill. The longer one then has to stay unavailable at 1799 seconds and come back at 1800. Steps of 0.25 seconds are exact in binary floating point, so whole seconds are reached without drift that matters here.

The other case is a scene whose cool-down changes between two visits. The stored value is the moment of the claim and does not include a length, so the same claim has to be measured against whatever the new item asks for. I claim with an hourly item, move the clock on by 900 seconds, and expect a quarter of the fill and 44:59 on the timer. An item of the same index with 1800 seconds then shows half the fill and 14:59, and one with 600 seconds is available after its first step. Each item is destroyed before the next is made, so they do not share the index while alive.

In that last case I check the availability and the effect, but not whether the timer label is hidden. The table makes no claim about the label on its available rows either, and this test is about the length of the wait. The fill comparisons keep the tolerance of 1e-3 that the table uses, which absorbs the one or two frames that pass around each reading.

The description at the top speaks of an hour as though it were the only possible wait, so I reword it to name the cool-down, with the hour as its default. The component needs no change for any of this: the checks follow from its documented setting and from the rules that the hourly rows already fix.

@@ -1,7 +1,8 @@
 /*
- * Tests rewards that become available an hour after the last claim, and the integer code in which
- * the time of a claim is stored. An item checks the stored claim when it starts, then updates its
- * timer, fill and effect on each step until the hour has passed. A claim pays through the rewarded
+ * Tests rewards that become available one cool-down after the last claim (an hour unless the item
+ * sets another), and the integer code in which the time of a claim is stored. An item checks the
+ * stored claim when it starts, then updates its timer, fill and effect on each step until the
+ * cool-down has passed. A claim pays through the rewarded
  * video controller, stores the current time and starts the wait again. Since the code depends on
  * the local time zone, the tests about daylight saving set the zone first and put it back at their
  * end.
@@ -67,11 +68,14 @@
 
     // `available` is the value the scene would carry. It counts as long as no claim is stored; a
     // stored claim is checked at start-up and decides instead.
-    TimeBasedItem& MakeItem(int32_t index, bool available = false) {
+    // Without `coolDown` (in seconds) the component keeps its own default, so that the tests about
+    // the hour go on checking that default.
+    TimeBasedItem& MakeItem(int32_t index, bool available = false, std::optional<float> coolDown = {}) {
         SceneObject& o = engine->CreateObject("Reward" + std::to_string(index));
         return o.AddComponent<TimeBasedItem>([&](TimeBasedItem& t) {
             t.itemIndex = index;
             t.available = available;
+            if (coolDown) t.timeBetweenOperations = *coolDown;
             t.timeIndicator = &engine->CreateObject("Indicator", &o.transform()).AddComponent<FilledSprite>();
             t.availableEffect = &engine->CreateObject("Effect", &o.transform());
             t.timerLabel = &MakeLabel("Timer", &o);
@@ -125,18 +129,23 @@
 
 // The wait ends at exactly 3600 s, not after it. With 3599 s gone less than a second is left,
 // which shows as 0:00. A claim 600 s in the future leaves 4200 s, so the timer reads 69:59 after a
-// frame while the fill stays at 0.
+// frame while the fill stays at 0. The rows that set a cool-down follow the same rule with their own
+// length in place of the 3600 s.
 TEST_F(TimeBasedItemTest, TheStartUpCheckMeasuresFromTheStoredClaim) {
     const struct {
         const char* what;
+        std::optional<float> coolDown;  // seconds; empty for the component's default
         int64_t claimedBefore;  // ticks before start-up
         bool available;
         float fillAfterAFrame;
         const char* timer;  // after a frame; "" when hidden
     } cases[] = {
-        {"exactly one period before", 3600 * kSecond, true, 1, ""},
-        {"a second less", 3599 * kSecond, false, 3599.0f / 3600, "0:00"},
-        {"the clock set back before the claim", -600 * kSecond, false, 0, "69:59"},
+        {"exactly one period before", {}, 3600 * kSecond, true, 1, ""},
+        {"a second less", {}, 3599 * kSecond, false, 3599.0f / 3600, "0:00"},
+        {"the clock set back before the claim", {}, -600 * kSecond, false, 0, "69:59"},
+        {"exactly one shorter period before", 600.0f, 600 * kSecond, true, 1, ""},
+        {"half of a shorter period", 600.0f, 300 * kSecond, false, 0.5f, "4:59"},
+        {"an hour into a period of two", 7200.0f, 3600 * kSecond, false, 0.5f, "59:59"},
     };
     MakeController();
     int32_t index = 0;
@@ -145,7 +154,7 @@
         // The clock is read again for each case, since the steps of the earlier ones have moved it
         // on. A new index keeps the stored claims apart.
         StoreClaim(index, engine->clock.UtcTicks() - c.claimedBefore);
-        TimeBasedItem& item = MakeItem(index);
+        TimeBasedItem& item = MakeItem(index, false, c.coolDown);
         Step();  // Start, then the first cool-down step
         EXPECT_EQ(item.available, c.available);
         EXPECT_EQ(EffectShows(item), c.available);
@@ -196,6 +205,53 @@
     Step();
     EXPECT_TRUE(item.available);
     EXPECT_TRUE(EffectShows(item));
+}
+
+// Both rewards are claimed at the same moment, so only their own lengths can tell them apart.
+TEST_F(TimeBasedItemTest, RewardsClaimedTogetherComeBackAfterTheirOwnCoolDowns) {
+    MakeController();
+    TimeBasedItem& shorter = MakeItem(0, true, 600.0f);
+    TimeBasedItem& longer = MakeItem(1, true, 1800.0f);
+    Step();
+    shorter.OnVideoShown();
+    longer.OnVideoShown();
+    Step(599 * 4, 0.25);
+    EXPECT_FALSE(shorter.available);
+    EXPECT_FALSE(longer.available);
+    Step(4, 0.25);
+    EXPECT_TRUE(shorter.available);
+    EXPECT_FALSE(longer.available);
+    EXPECT_NEAR(longer.timeIndicator->fill(), 1.0f / 3, 1e-3f);
+    Step(1199 * 4, 0.25);
+    EXPECT_FALSE(longer.available);
+    Step(4, 0.25);
+    EXPECT_TRUE(longer.available);
+}
+
+// The stored claim is a moment without a length, so an item whose cool-down has changed since then
+// measures the same claim against its new one.
+TEST_F(TimeBasedItemTest, AStoredClaimIsMeasuredAgainstAChangedCoolDown) {
+    MakeController();
+    TimeBasedItem& hourly = MakeItem(0, true);
+    Step();
+    hourly.OnVideoShown();
+    engine->clock.Advance(900);
+    Step();
+    EXPECT_NEAR(hourly.timeIndicator->fill(), 0.25f, 1e-3f);
+    EXPECT_EQ(hourly.timerLabel->text, "44:59");
+
+    engine->DestroyImmediate(hourly.sceneObject());
+    TimeBasedItem& halfHourly = MakeItem(0, false, 1800.0f);
+    Step();
+    EXPECT_FALSE(halfHourly.available);
+    EXPECT_NEAR(halfHourly.timeIndicator->fill(), 0.5f, 1e-3f);
+    EXPECT_EQ(halfHourly.timerLabel->text, "14:59");
+
+    engine->DestroyImmediate(halfHourly.sceneObject());
+    TimeBasedItem& quick = MakeItem(0, false, 600.0f);
+    Step();
+    EXPECT_TRUE(quick.available);
+    EXPECT_TRUE(EffectShows(quick));
 }
 
 // A claim that cannot be read gives the player the reward instead of blocking it, and is reported
